The economics harness solves the tier block and then checks the solution only against the block's own rows. A block that split a total wrongly but consistently would still pass. The one worked example, a total of 300 with limits 100 and 250, exists only as a comment and nothing checks it.

We want the exact tier block held to splits worked out by hand: a total below the first limit, on it, between two limits and above the last, with two limits and with three. The rows must hold at the right amounts and fail when any one tier's amount is off.

The solved tier configurations hold `TOTAL` and `LIMIT*` and leave the tiers to the solve. The comment on `solved` says how the result is judged: the blocks conserve nothing, so the solution is checked by its rows. That shows the solve reached a root of the rows, but not that the rows describe the right split. For this block the difference matters, because a tier rule is easy to get wrong in a way that still solves cleanly.

The likeliest mistake is reading a limit as the width of its tier instead of a cumulative bound. With total 300 and limits 100 and 250, the comment in `tier_configs` gives 100, 150 and 50. Under the width reading the tiers would be 100, 200 and 0. Those rows would be just as solvable, and their residuals would be just as small at their own solution. The golden report does not settle it either, since it records what the block prints and not whether the split is right. Today the correct numbers stand only in that comment.

I therefore want expected values that do not come from the block. A small table, `tier_splits`, gives each total, its limits and the amount every tier should take. The test builds the block with as many limits as the entry has, writes those numbers into the state and evaluates the residuals there. I prefer this to adding more configurations to `tier_configs`, because any new entry there would be judged by the block's own rows again. Evaluating the rows at a known answer also needs no Newton solve, so a failure points at the rows and not at convergence.

The entries follow the places where the rule changes. With limits 100 and 250, a total of 60 stays in the first tier and gives 60, 0, 0. A total of 100 sits exactly on the first limit and gives 100, 0, 0, whichever side of the limit the code takes. A total of 180 gives 100, 80, 0, and 300 gives the 100, 150, 50 of the comment. A total of 500 with limits 100, 250 and 400 gives 100, 150, 150, 100, so a middle tier bounded by two limits appears twice and an indexing slip has less room to hide.

Rows that vanish at the right answer are only half of the check, because a row that is always zero would pass as well. So the test also raises each tier by 1 in turn and requires some row to exceed 1e-6 in size. For 300, the amounts 101, 150, 50 must be refused, and so must 100, 151, 50 and 100, 150, 51. At the correct split every row has to be within 1e-9 of zero. That is reasonable because the inputs are whole numbers and the exact form presumably only compares and subtracts them.

Variables are found by label, using the same words the configurations hold: `TOTAL` by name and whatever begins with `LIMIT`. Everything else is taken as a tier, in layout order, lowest first. That rests on the comment's statement that N limits give N + 1 tiers and that these are what stays free. The test asserts both counts, so an extra or missing variable stops it with a clear failure and the numbers cannot land in the wrong slots.

I leave the smoothed form out. With `SMOOTH=1` and `E=0.05` the amounts near a limit depend on the smoothing formula, and nothing in these lines states that formula. I also leave out N=0 and N=-1, which the comment calls separate shapes. They keep the checks they have now, and guessing amounts for them would be weaker than saying nothing.

The existing configurations, their held words and the golden file stay as they are. The comment in `tier_configs` should say where its example is now checked, and the opening comment should mention the hand-worked splits. `configure` makes a fresh host for each entry, so one test can walk the table, and a trace with the total and the number of limits identifies the entry that fails.

@@ -1,11 +1,20 @@
 // The economics and gain blocks in the instance harness: each family over its shapes and
-// options, each solved once by the host's Newton method with its inputs held.
+// options, each solved once by the host's Newton method with its inputs held; and the rows of the
+// exact tier block at splits worked out by hand.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "economics/economics_fixture.h"
 
 namespace {
 
 using qrorb::test::block_words;
+using qrorb::test::configure;
 using qrorb::test::HarnessConfig;
+using qrorb::test::HostFixture;
 
 // Solved with the words held; the blocks conserve nothing, so the solution is checked by its rows.
 HarnessConfig solved(HarnessConfig c, std::vector<std::string> fixed) {
@@ -29,7 +38,8 @@
   HarnessConfig exact = block_words("two_limits_exact", "TIER", {"N=2"});
   exact.golden = "economics/golden/tier_harness_report.txt";
   // N limits split the total into N + 1 tiers, which stay free here: 300 with limits 100 and 250
-  // gives 100, 150 and 50. N=0 and N=-1 are separate shapes, so both are listed.
+  // gives 100, 150 and 50 (tier_splits below checks such amounts). N=0 and N=-1 are separate
+  // shapes, so both are listed.
   return {solved(exact, {"TOTAL", "LIMIT*"}),
           solved(block_words("three_limits_smoothed", "TIER", {"N=3", "SMOOTH=1", "E=0.05"}), {"TOTAL", "LIMIT*"}),
           block_words("no_limit", "TIER", {"N=0"}), block_words("without_limits", "TIER", {"N=-1"})};
@@ -69,3 +79,56 @@
 QRORB_INSTANCE_HARNESS(GlobalParameters, globalparam_configs);
 QRORB_INSTANCE_HARNESS(Utility, utility_configs);
 QRORB_INSTANCE_HARNESS(StreamPrice, streamprice_configs);
+
+namespace {
+
+// A total, the limits it is split at and the amount each tier takes, lowest tier first.
+struct TierSplit {
+  double total;
+  std::vector<double> limits;
+  std::vector<double> tiers;
+};
+
+std::vector<TierSplit> tier_splits() {
+  // Below the first limit, on it, between the two, above the last; then a third limit.
+  return {{60, {100, 250}, {60, 0, 0}},
+          {100, {100, 250}, {100, 0, 0}},
+          {180, {100, 250}, {100, 80, 0}},
+          {300, {100, 250}, {100, 150, 50}},
+          {500, {100, 250, 400}, {100, 150, 150, 100}}};
+}
+
+class TierHarnessSplit : public HostFixture {};
+
+TEST_F(TierHarnessSplit, RowsHoldAtTheSplitAndNotBesideIt) {
+  for (const TierSplit& split : tier_splits()) {
+    const std::string n = std::to_string(split.limits.size());
+    SCOPED_TRACE("total " + std::to_string(split.total) + ", limits " + n);
+    const auto c = configure(block_words("split", "TIER", {"N=" + n}));
+    ASSERT_EQ(c.errors, 0);
+    const std::vector<std::string> labels = c.instance->labels();
+    std::vector<double> x(labels.size());
+    std::vector<std::size_t> limit_at, tier_at;
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+      if (labels[v] == "TOTAL") x[v] = split.total;
+      else (labels[v].starts_with("LIMIT") ? limit_at : tier_at).push_back(v);
+    }
+    ASSERT_EQ(limit_at.size(), split.limits.size());
+    ASSERT_EQ(tier_at.size(), split.tiers.size());
+    for (std::size_t i = 0; i < limit_at.size(); ++i) x[limit_at[i]] = split.limits[i];
+    for (std::size_t i = 0; i < tier_at.size(); ++i) x[tier_at[i]] = split.tiers[i];
+
+    std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
+    EXPECT_EQ(c.instance->residuals(x, f), 0);
+    for (std::size_t r = 0; r < f.size(); ++r) EXPECT_NEAR(f[r], 0.0, 1e-9) << "row " << r + 1;
+    // One tier's amount off by 1 must show in some row.
+    for (const std::size_t v : tier_at) {
+      std::vector<double> moved = x;
+      moved[v] += 1.0;
+      EXPECT_EQ(c.instance->residuals(moved, f), 0);
+      EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](double r) { return std::fabs(r) > 1e-6; })) << labels[v];
+    }
+  }
+}
+
+}  // namespace
